The scroll soak judges memory alone: it prints peak resident growth against the cache budget and the total seconds. That figure looks just as good when the scroll falls behind its 60 Hz steps, or when rows go by without their pictures, because both load the cache less. Please have the soak also report how well the scroll kept its pace, how long laying out a step takes (typical, near-worst and worst), how many frames were dropped, and what share of visible rows had no picture. The existing memory line and its goal should stay as they are.

The scroll soak exists to show that the image cache stays within its budget while a table scrolls fast. It takes the resident size before the scroll, runs its passes, and stores three figures: the seconds taken, the growth from that size to `VmHWM`, and the budget. `main` prints the growth, the budget and their ratio, with a goal of at most 1.25 and the seconds in brackets.

The weakness is that a low ratio has two possible causes. The cache may be holding its budget under full load, or the load may never have arrived. If the image host answered slowly or not at all, few pictures would be decoded, growth would be small, and the printed line would look excellent. Nothing in the present output separates that run from a good one.

Pace has the same problem. Each step sets the offset, lays the table out, and gives the run loop what is left until `frameEnd`. That holds the speed only while the layout fits into the 16,667 µs frame. When it does not, the step runs long, the next deadline is counted from a later start, and the whole scroll slows down. A slower scroll asks for fewer pictures per second, which again flatters the memory figure.

The seconds in brackets cannot stand in for this. A full run has about 9,000 steps, which take about 150.0 s at 16.667 ms each. Suppose ten of them take 40 ms in layout and all the others end on time. Those ten add about 0.23 s, and with the `%.0f` format both runs print 150 s. Ten visible stutters therefore leave no trace in the output.

So I want to record each step as it happens. The natural points are already in the loop: the clock is read before the layout to set the deadline, so keeping that reading and taking another after `layoutIfNeeded` gives the layout time. A third reading after `runUntil` shows how far past the deadline the step ended. I count `setContentOffset` as part of the layout time, because the table probably places its cells from there as well.

Lateness needs a careful definition. `runUntil` may notice the deadline slightly late even when the loop is idle, and calling every such step a failure would drown the real ones. I count only whole frames missed, by integer division of the lateness by the frame length. A step that ends 2 ms late counts 0. A step whose layout takes 40 ms ends at least 23.3 ms late and counts 1. A step stopped before its deadline has a negative lateness shorter than a frame, which also truncates to 0.

Small delays still matter when they occur on every step, so I also report the achieved steps per second beside the 60 that the soak aims for. The two figures complement each other: the rate shows steady drift, and the dropped frames show stutter. The rate is simply the number of steps over the elapsed seconds. I prefer it to a speed in points, since the first step of a pass does not move the table by a full step.

For the layout times I keep every sample and sort once at the end. An average would hide exactly the slow steps I am after, so the median, the 99th percentile and the worst are the useful three. With n sorted samples they are at n / 2, n * 99 / 100 and the last place, and these indices are always in range when n is at least 1. A smoke run over 480 points makes 15 steps, so the positions are 7, 14 and 14, and the last two figures coincide.

Keeping samples inside a memory measurement needs a thought of its own. About 9,000 doubles come to roughly 70 KiB, and even while the vector doubles its room the total stays far below 1 MiB. Against the cache's default budget of 64 MiB that does not move the ratio noticeably. A fixed histogram would avoid even this, but it would cost precision and more code. Sorting happens in place, after the growth has been read.

For the pictures, the end of a step is the right moment to look, since the run loop has then had its share of the frame to deliver images. I go through `visibleCells()` and count the cells whose image view has no image. The count runs after the lateness has been read and before the next frame starts, so it belongs to neither the layout time nor the lateness. It is part of the elapsed time, but a walk over the few cells on screen should be tiny next to a frame.

That count needs the image view inside a cell, which today is found with a literal tag 1 and a cast in `cellForRowAtIndexPath`. A second copy of that lookup in the log would leave two places relying on the same unwritten agreement. I would rather give `SoakRows` a named tag and one static function that returns the image view, and use it both when a row is filled and when it is counted. The comment about the cast then belongs to that function.

One point still has to be checked: a reused cell should lose its old image as soon as a new address is set without a placeholder. `setImageWithURL` probably clears it, and then an empty image view means exactly that the row's picture has not arrived. If the old image stayed, the share would only cover rows that never had a picture, and would be too low. The figure should be read with that in mind.

The figures travel through `results()` like all the others, with layout times in seconds and converted to milliseconds on printing. The comment on the map names only the failure count and the MiB figures as exceptions to seconds, so it has to cover counts, rates and shares too. If no step or no row was recorded, the log stores nothing, and `main` skips the two new lines by testing for a key. I leave out goals for the new figures, because nothing here gives a basis for a threshold. They qualify the memory ratio rather than replace it.

The benchmark is its own check, so what I would verify by hand is simple. A smoke run should print the memory line as before, followed by the pace and layout lines with 15 steps. A sleep of 40 ms placed temporarily in `cellForRowAtIndexPath` should raise the worst layout time above 40 ms and make dropped frames appear. With an address that the host does not know, the share of rows without a picture should approach 100 % while the memory ratio still looks fine, which is the case that passes unnoticed today.

@@ -5,9 +5,12 @@
 // - memory hits: the same 200 views again, against decoding the 200 bodies directly;
 // - disk hits after clearMemory (read, decode, force-decode) against decoding the bodies in memory;
 // - scroll soak: a 1,000-row table cycling 400 pictures, scrolled end to end five times at 2,000 points
-//   per second in 60 Hz steps: peak resident growth against the memory cache's byte budget.
+//   per second in 60 Hz steps: peak resident growth against the memory cache's byte budget, and
+//   whether the scroll was a fair load: steps per second, dropped frames, layout time of a step and
+//   the share of visible rows without a picture.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -67,8 +70,8 @@
     return list;
 }
 
-// Carries figures from the benchmarks to main, keyed by name. Times are in seconds, while the
-// failure count and the MiB figures share the same map as plain numbers. A benchmark that did not
+// Carries figures from the benchmarks to main, keyed by name. Times are in seconds, while counts,
+// rates, shares and the MiB figures are in the same map as plain numbers. A benchmark that did not
 // run leaves no entry, so main tests for a key before using it.
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
@@ -255,21 +258,75 @@
 // been evicted.
 class SoakRows : public ui::TableViewDataSource {
   public:
+    static constexpr long kPictureTag = 1;
+
+    // The image view of a cell made below, found by the tag set when the cell was built. The cast
+    // holds only while kPictureTag belongs to that image view.
+    static ui::ImageView& pictureIn(ui::TableViewCell& cell) {
+        return *static_cast<ui::ImageView*>(cell.contentView()->viewWithTag(kPictureTag));
+    }
+
     long numberOfRowsInSection(ui::TableView&, long) override { return 1000; }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
             cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "row");
             auto picture = ui::makeView<ui::ImageView>(cg::Rect(8, 6, 64, 48));
-            picture->setTag(1);
+            picture->setTag(kPictureTag);
             cell->contentView()->addSubview(picture);
         }
-        // A reused cell already has its image view, found by the tag set when the cell was built.
-        // The cast holds only while tag 1 belongs to that image view.
-        auto* picture = static_cast<ui::ImageView*>(cell->contentView()->viewWithTag(1));
-        setImageWithURL(*picture, host().url("gen/" + std::to_string(p.row % 400) + ".jpg"));
+        // A reused cell already has its image view.
+        setImageWithURL(pictureIn(*cell), host().url("gen/" + std::to_string(p.row % 400) + ".jpg"));
         return cell;
     }
+};
+
+// The length of one step of the scroll soak: 1/60 s in whole microseconds.
+constexpr std::chrono::microseconds kSoakFrame{16667};
+
+// What the steps of the scroll soak took and what they left on the screen. A small growth is no
+// merit when the scroll fell behind or its rows stayed empty, so main prints these figures under it.
+class SoakLog {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // `layout` is the time spent placing the rows, `late` how far past its deadline the step ended.
+    void addStep(Duration layout, Duration late) {
+        // About 9,000 doubles in a full run, far below 1 MiB, so the log hardly shows in the growth.
+        layouts_.push_back(std::chrono::duration<double>(layout).count());
+        // The run loop may notice the deadline a little late even when idle. The integer division
+        // counts only whole frames missed and drops the rest.
+        dropped_ += late / kSoakFrame;
+    }
+
+    // Counts the rows on the screen now, and those of them whose picture has not arrived.
+    void addRows(const ui::TableView& table) {
+        for (ui::TableViewCell* cell : table.visibleCells()) {
+            ++rows_;
+            if (!SoakRows::pictureIn(*cell).image()) ++emptyRows_;
+        }
+    }
+
+    // Stores the figures for main. Without a step or a row there is nothing to tell, and no entry
+    // is left.
+    void report(double elapsed) {
+        if (layouts_.empty() || rows_ == 0) return;
+        std::sort(layouts_.begin(), layouts_.end());
+        const std::size_t steps = layouts_.size();
+        auto& r = results();
+        r["soak steps"] = double(steps);
+        r["soak steps per second"] = double(steps) / elapsed;
+        r["soak dropped frames"] = double(dropped_);
+        r["soak empty rows"] = double(emptyRows_) / double(rows_);
+        r["soak layout median"] = layouts_[steps / 2];
+        r["soak layout 99th"] = layouts_[steps * 99 / 100];
+        r["soak layout worst"] = layouts_.back();
+    }
+
+  private:
+    std::vector<double> layouts_;  // seconds, one entry a step
+    long dropped_ = 0;
+    long rows_ = 0, emptyRows_ = 0;  // summed over all steps
 };
 
 void scrollSoak(benchmark::State& state) {
@@ -296,21 +353,30 @@
         const bool smoke = std::getenv("TD_BENCH_SMOKE") != nullptr;
         if (smoke) end = std::min(end, 480.0);
         auto begun = std::chrono::steady_clock::now();
+        SoakLog log;
         for (int pass = 0; pass < (smoke ? 1 : 5); ++pass) {
             for (double y = 0; y <= end; y += step) {
                 // The deadline is taken before the layout, so the run loop gets only what the
-                // layout leaves of the 1/60 s frame and the scroll speed holds.
-                auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
+                // layout leaves of the 1/60 s frame. The scroll speed holds while the layout fits
+                // into the frame, and the log tells when it did not.
+                auto frameBegun = std::chrono::steady_clock::now();
+                auto frameEnd = frameBegun + kSoakFrame;
                 // Odd passes run back from the end, so the table never jumps from bottom to top
                 // between passes.
                 table->setContentOffset({0, pass % 2 ? end - y : y});
                 table->layoutIfNeeded();
+                auto layout = std::chrono::steady_clock::now() - frameBegun;
                 ns::RunLoop::main()->runUntil([&] { return std::chrono::steady_clock::now() >= frameEnd; }, 1);
+                log.addStep(layout, std::chrono::steady_clock::now() - frameEnd);
+                // Between two frames, so the counting is in neither the layout time nor the lateness.
+                log.addRows(*table);
             }
         }
-        results()["soak seconds"] = seconds(begun);
+        const double elapsed = seconds(begun);
+        results()["soak seconds"] = elapsed;
         results()["soak growth MiB"] = (residentKiB("VmHWM:") - before) / 1024.0;
         results()["budget MiB"] = ZWImageCache::sharedImageCache()->memoryBudget() / 1048576.0;
+        log.report(elapsed);
     }
 }
 
@@ -353,6 +419,15 @@
         std::printf("%-34s peak growth %.1f MiB   budget %.1f MiB   ratio %.2f   (at most 1.25; %.0f s)\n",
                     "scroll soak", r["soak growth MiB"], r["budget MiB"], r["soak growth MiB"] / r["budget MiB"],
                     r["soak seconds"]);
+    // No goals here: these lines say how far the growth above can be trusted.
+    if (r.count("soak steps")) {
+        std::printf("%-34s %.1f steps/s of 60   dropped frames %.0f in %.0f steps   rows without picture %.1f %%\n",
+                    "scroll soak, pace", r["soak steps per second"], r["soak dropped frames"], r["soak steps"],
+                    r["soak empty rows"] * 100);
+        std::printf("%-34s median %.2f ms   99 %% within %.2f ms   worst %.2f ms   frame %.1f ms\n",
+                    "scroll soak, layout", r["soak layout median"] * 1000, r["soak layout 99th"] * 1000,
+                    r["soak layout worst"] * 1000, kSoakFrame.count() / 1000.0);
+    }
     // _Exit does not flush stdio buffers, so without this the figures could be lost when the
     // output goes to a pipe or file.
     std::fflush(stdout);
